The command-line tests say too little about which links a start actually keeps. The byte limit is tried only with a link 20 bytes over, so a limit that is a few bytes too generous would pass. The count limit is checked only by size, first and last link, and never with ordinary words between the links. Nor is it checked that `links_in_args` agrees with `is_http_link` on the listed texts. Please pin these rules down at their edges, with complete results compared, so that a small slip in either limit makes a test fail.

The limits test puts three questions into one argument list: whether a link that is too long is skipped, whether a link of exactly the permitted length is kept, and where the count is cut off. It then looks at the result through its size, its front and its back. Everything it asserts is right, but a good deal can go wrong in `links_in_args` without any of those assertions noticing.

The byte limit is the clearest case. `long_link` is "https://example.com/", which is 20 bytes, followed by `max_link_bytes` letters. With `max_link_bytes` at 8192, that is 8212 bytes. The other probe, `longest`, is exactly 8192 bytes. If the function wrongly accepted links of up to 8200 bytes, it would still skip the first and keep the second, and the test would pass. A link of 8193 bytes separates the right limit from that wrong one, so I want a probe at one byte over. I also keep the 20-byte overshoot, because no input that is tried today should disappear.

A skipped long link also needs a reason. If the text were not an http link at all, its absence from the result would say nothing about the byte limit. I therefore expect `is_http_link` to be true for the overlong text as well. The declared contract of that function speaks only of parsing and of the scheme, not of a length, so the expectation follows from it. It shows that the length alone keeps the argument out.

The count limit has a similar weakness. The present list has `longest` and then `max_links_per_add + 5` numbered links, and the assertions cover the number kept, the first and the last. Two links swapped in the middle would go unnoticed. Comparing the whole vector costs no more code than the three separate assertions and fixes every position, so I use a full comparison. It implies the old checks: the expected vector has `max_links_per_add` elements, begins with `longest` and ends with number N - 2.

I also want the count tried by itself, at the limit, one over it and five over it. With `max_links_per_add` at 1000, lists of 1000, 1001 and 1005 links must all give numbers 0 to 999. The first case shows that a full list loses nothing, and the second is the smallest list that has to be cut. One expected vector serves all three, which states the rule plainly: what comes after the first 1000 links changes nothing.

The remaining gap is what counts towards that limit. In the present list every argument after "prog" is an http link, so an implementation that counted ordinary words too would still pass. In the combined case I put "word" before each numbered link. With a limit of 1000, such an implementation would stop about halfway through the numbers, while the right one still returns `longest` and numbers 0 to 998. The overlong link stays at the front of that list, so it remains checked that it does not use up a place either.

These cases are easier to read as three tests than as one, since a failure then names the rule that broke. Simply appending more arguments to the existing list would be shorter, but the expected result would become harder to work out by hand, and one mistake could hide another. The comment about N and N - 2 still holds for the combined case, so it stays there next to the expected vector.

Splitting the test means that links of a given size and runs of numbered links are built several times. Two small helpers in the anonymous namespace cover this. `link_of_size` fills the path until the text has exactly the requested number of bytes, which removes the hand-counted 20 from the subtraction. It would underflow for sizes below the fixed start, but the sizes used are the limit or slightly more. I keep the assertion that `longest` has exactly `max_link_bytes` bytes, so a mistake in the helper cannot quietly move the boundary.

The table in `HttpLinks` already lists the interesting texts, but asks only `is_http_link` about them. The contract of `links_in_args` is that it returns the http and https links after the first argument, unchanged. So the same loop can pass each text after a program path and expect either that text alone or an empty list. For "  https://example.com/padded  " the result must keep its spaces, and for "ftp://example.com/a.zip" it must be empty. Reusing the table is better than a second one, because any text added later is then checked through both functions.

That expectation needs a short name for the vector type, and the restart test already has one in `Args`. I move the alias to the anonymous namespace, where the helpers and the other tests can use it too. The restart test keeps its expectations as they are and merely loses its local alias. The helpers take `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

None of this asks the program for anything new. Every expectation follows either from what the present test already establishes or from the declared behaviour of the two functions. The limits are read from the `commands` constants throughout, so changing either constant moves the probes with it. Where a loop tries several sizes, I stream the overshoot into the failure message, because the links themselves are too long to show at a glance which size failed.

@@ -1,12 +1,13 @@
 /*
  * Checks the helpers that turn the program's argument list into links to add and into a restart
  * list: which texts count as http links, the exact background switch, and the add dialog's byte
- * and count limits.
+ * and count limits, at the limit itself and just past it.
  */
 #include "desktop/shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 
 namespace quillo::desktop::shell {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// An http link of exactly `size` bytes.
+std::string link_of_size(std::size_t size) {
+    const std::string start = "https://example.com/";
+    return start + std::string(size - start.size(), 'a');
+}
+
+// `count` different short links, numbered from 0.
+Args numbered_links(std::size_t count) {
+    Args links;
+    for (std::size_t i = 0; i < count; ++i) {
+        links.push_back("https://example.com/" + std::to_string(i));
+    }
+    return links;
+}
 
 TEST(CommandLine, HttpLinks) {
     const struct {
@@ -36,13 +54,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_http_link(c.text), c.link) << c.text;
+        // As an argument the same text is kept unchanged, padding included, or dropped.
+        EXPECT_EQ(links_in_args({"prog", c.text}), c.link ? Args{c.text} : Args{}) << c.text;
     }
 }
 
 // After an update the program starts again as a restart: into the tray when this start was,
 // and with none of this start's links, which it added already.
 TEST(CommandLine, ARestartKeepsOnlyTheBackgroundSwitch) {
-    using Args = std::vector<std::string>;
     // Everything but an exact --background is dropped, including the program path and the links.
     EXPECT_EQ(restart_arguments({"/opt/quillo-desktop", "https://a.example/big.iso", "--background",
                                  "word"}),
@@ -76,25 +95,38 @@
               (std::vector<std::string>{"HTTPS://Example.com/B.iso", "http://example.com/c"}));
 }
 
-TEST(CommandLine, LinksHeldToTheAddDialogsLimits) {
-    std::vector<std::string> args = {"prog"};
-    const std::string long_link =
-        "https://example.com/" + std::string(commands::max_link_bytes, 'a');
-    args.push_back(long_link);
-    const std::string longest = "https://example.com/" +
-                                std::string(commands::max_link_bytes - 20, 'b');
+TEST(CommandLine, ALinkOverTheByteLimitIsSkipped) {
+    const std::string longest = link_of_size(commands::max_link_bytes);
     ASSERT_EQ(longest.size(), commands::max_link_bytes);
-    args.push_back(longest);
-    for (std::size_t i = 0; i < commands::max_links_per_add + 5; ++i) {
-        args.push_back("https://example.com/" + std::to_string(i));
+    for (const std::size_t over : {std::size_t{1}, std::size_t{20}}) {
+        const std::string too_long = link_of_size(commands::max_link_bytes + over);
+        // It is a link all the same: only its length keeps it out.
+        EXPECT_TRUE(is_http_link(too_long)) << over;
+        EXPECT_EQ(links_in_args({"prog", too_long, longest}), Args{longest}) << over;
     }
-    const auto links = links_in_args(args);
+}
+
+TEST(CommandLine, TheFirstLinksUpToTheCountLimitAreKept) {
+    const Args kept = numbered_links(commands::max_links_per_add);
+    for (const std::size_t over : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        Args args = numbered_links(commands::max_links_per_add + over);
+        args.insert(args.begin(), "prog");
+        EXPECT_EQ(links_in_args(args), kept) << over;
+    }
+}
+
+TEST(CommandLine, SkippedArgumentsDoNotCountTowardsTheLimit) {
+    const std::string longest = link_of_size(commands::max_link_bytes);
+    Args args = {"prog", link_of_size(commands::max_link_bytes + 20), longest};
+    for (const auto& link : numbered_links(commands::max_links_per_add + 5)) {
+        args.push_back("word");
+        args.push_back(link);
+    }
     // With N as max_links_per_add, longest plus the first N - 1 numbered links make N. The last
     // one kept is therefore number N - 2, and the rest are cut off.
-    ASSERT_EQ(links.size(), commands::max_links_per_add);
-    EXPECT_EQ(links.front(), longest);
-    EXPECT_EQ(links.back(),
-              "https://example.com/" + std::to_string(commands::max_links_per_add - 2));
+    Args kept = numbered_links(commands::max_links_per_add - 1);
+    kept.insert(kept.begin(), longest);
+    EXPECT_EQ(links_in_args(args), kept);
 }
 
 }  // namespace
